The tests for check file report lines only go through checkFileReportLines, which takes the whole check file at once. CheckFileReporter, which gives the same lines one at a time, is not tested here, and neither is its passOver. If the two drifted apart, or a passed-over line upset the lines after it, these tests would still pass. We want the existing report cases to hold for the line-by-line reporter as well. We also want checks that the following lines still get the right section after the header or an added line has been passed over.

The parameterized test builds a check file from kHeader and the rows of a case, hands it to checkFileReportLines, and compares the result with the expected lines. The file list test does the same with std::nullopt for both compared files. Both exercise the call that takes everything at once. The program also has CheckFileReporter, which is described as checkFileReportLines a line at a time and has the members shown and passOver. The opening comment of the tests mentions only the whole-file function and the line splitter, which matches what is tested.

That matters because the reporter carries state between calls. Its declaration holds a first_ flag and separate lookups for the base and current lines, so what it returns for one line can depend on what came before. The whole-file function is probably built on the reporter, but the tests should not rely on that. If someone later gave one of them its own handling of the header or of an updated line, nothing here would notice.

For the ordinary path I prefer to reuse the existing inputs rather than write a second table. A small helper, shownOneByOne, feeds each line of a check file to a reporter and collects the answers. The parameterized test then compares that result with the one from checkFileReportLines. Since the latter is already checked against the expected lines, agreement between the two is enough, and each row of the table covers both ways in. A row added later is covered without further work.

Lifetime needs care. The reporter's constructor takes both compared files as const references to std::optional, and they must outlive the reporter. The parameterized test has plain vectors, so constructing a reporter directly from c.base and c.current would bind it to temporaries that are gone before the first call to shown. Taking optionals as parameters of the helper solves this, because the temporaries then live until the call to the helper has finished, and the reporter lives only inside it. A short comment should say so, as the reason is easy to miss.

The file list test needs its check file in a named vector so that both calls get the same input. Its last line is a good example. In CP932, "更新 =WIN.COM" is 13 bytes, so updatedLine adds one blank to reach the 14-column zone and then an ideographic space. Today only the whole-file call is asserted to return it without that fill. With the additional comparison, the reporter must also return "更新 =WIN.COM", and it must keep the blanks inside the listed file name line.

passOver cannot be covered by that comparison, since the whole-file function has no counterpart to it. It takes no argument and means that the next line is shown some other way. The case most likely to go wrong is the header: if passing it over left the reporter waiting for a first line, the next line would probably be taken for the header. With "load=x.exe" under [windows] in the current file, I expect "追加 =load=x.exe" after a passed-over header to come back as "[windows] 追加 =load=x.exe". The deleted "load=" must likewise be led by [windows], which it has in the base.

The second case shows the header normally and passes over the added "load=x.exe" line. The deleted "load=" after it must still be led by [windows], and the added "Wallpaper=a.bmp" by [Desktop]. Both new tests use the same two compared files, so I keep those as named optionals at namespace scope, which also satisfies the lifetime rule. I leave out passing over one of two equal lines in different sections. As passOver is not told which line it skips, the declaration does not settle what the later equal line should get, and a test should not invent an answer.

No existing assertion has to be loosened, and the expected texts stay as they are. The opening comment does have to mention the reporter, because it describes what these tests check. The new expectations follow from the documented behaviour of the two members, so a failure would point to a real disagreement between the reporter and its description.

@@ -2,7 +2,8 @@
  * Checks how the lines of a check file are turned into report lines: trailing fill is removed, and
  * an added, updated or deleted line is led by the section of the INI file it belongs to.
  * checkFileReportLines takes the check file along with the lines of the older and the newer file;
- * without those two it names no section. A short test covers the line splitter.
+ * without those two it names no section. CheckFileReporter must show the same lines one at a time,
+ * also after a line was passed over. A short test covers the line splitter.
  */
 #include "app/cli/check_file_lines.h"
 
@@ -26,6 +27,16 @@
 // line is joined on without conversion to CP932, so it must be ASCII.
 Bytes updatedLine(const char* line) { return padToNextPrintZone(sj("更新 =") + line) + sj("　"); }
 
+// The lines of check as a CheckFileReporter shows them one at a time. The reporter needs base and
+// current to outlive it; optionals made for this call last until it returns.
+std::vector<Bytes> shownOneByOne(const std::vector<Bytes>& check, const std::optional<std::vector<Bytes>>& base,
+                                 const std::optional<std::vector<Bytes>>& current) {
+    CheckFileReporter reporter(base, current);
+    std::vector<Bytes> shown;
+    for (const Bytes& line : check) shown.push_back(reporter.shown(line));
+    return shown;
+}
+
 struct SectionCase {
     const char* name;
     std::vector<Bytes> base;
@@ -45,6 +56,7 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0], sj("261201～の編集内容"));
     EXPECT_EQ(std::vector<Bytes>(shown.begin() + 1, shown.end()), c.shown);
+    EXPECT_EQ(shownOneByOne(check, c.base, c.current), shown);
 }
 
 // Added lines are looked up in current and deleted ones in base. In the second case load= stands
@@ -76,9 +88,31 @@
     // The brackets in this file name must not pass for a section, and the blanks before its date
     // are kept, as they are not trailing fill.
     const Bytes listed = padToNextPrintZone("SYSTEM\\[X].DRV") + "2026/12/20 10:00:00";
-    const std::vector<Bytes> shown =
-        checkFileReportLines({kHeader, sj("追加 =") + listed, updatedLine("WIN.COM")}, std::nullopt, std::nullopt);
+    const std::vector<Bytes> check{kHeader, sj("追加 =") + listed, updatedLine("WIN.COM")};
+    const std::vector<Bytes> shown = checkFileReportLines(check, std::nullopt, std::nullopt);
     EXPECT_EQ(shown, (std::vector<Bytes>{sj("261201～の編集内容"), sj("追加 =") + listed, sj("更新 =WIN.COM")}));
+    EXPECT_EQ(shownOneByOne(check, std::nullopt, std::nullopt), shown);
+}
+
+// The compared files of the two passOver() tests.
+const std::optional<std::vector<Bytes>> kOlderIni =
+    sjLines({"[windows]", "load=", "[Desktop]", "Wallpaper=(None)"});
+const std::optional<std::vector<Bytes>> kNewerIni =
+    sjLines({"[windows]", "load=x.exe", "[Desktop]", "Wallpaper=a.bmp"});
+
+TEST(CheckFileLines, LineAfterAPassedOverHeaderIsNotTakenForTheHeader) {
+    CheckFileReporter reporter(kOlderIni, kNewerIni);
+    reporter.passOver();  // the header
+    EXPECT_EQ(reporter.shown(sj("追加 =load=x.exe")), sj("[windows] 追加 =load=x.exe"));
+    EXPECT_EQ(reporter.shown(sj("削除 =load=")), sj("[windows] 削除 =load="));
+}
+
+TEST(CheckFileLines, LinesAfterAPassedOverLineKeepTheirSections) {
+    CheckFileReporter reporter(kOlderIni, kNewerIni);
+    EXPECT_EQ(reporter.shown(kHeader), sj("261201～の編集内容"));
+    reporter.passOver();  // the added load=x.exe
+    EXPECT_EQ(reporter.shown(sj("削除 =load=")), sj("[windows] 削除 =load="));
+    EXPECT_EQ(reporter.shown(sj("追加 =Wallpaper=a.bmp")), sj("[Desktop] 追加 =Wallpaper=a.bmp"));
 }
 
 TEST(CheckFileLines, SplitLikeTheComparison) {
